AppHandle::find_element_rect lays a stale page out at the viewport of the previous layout, not at the window's present size. After a resize or before the first layout, callers get boxes that the next frame won't show. The answer should match the window as it is now.

When content_size().w is 0, find_element_rect lays the page out again with the App's painter, and its comment promises the result the next frame would give. The size it passes is impl.styles.viewport_width by viewport_height, which is the viewport recorded by an earlier layout. The frames themselves use the window's size, as the App interface states. The two differ when the window is resized and the page goes stale before a frame has rendered. They also differ before any layout, when the recorded width is presumably still 0: the viewport_width > 0 condition then skips the painter's layout entirely.

Suppose the last layout was 1024 x 768, the window is now 600 x 768, and a handler loads a page and asks for "#bar", an element that fills a body without margins. At present the layout runs at 1024, so the width comes back as 1024, while the next frame draws the bar 600 wide. Taking the window's size gives 600. In the second case, with a recorded width of 0, a 1024 x 768 window and a painter already there, today's code does no layout with the painter. With the window's size it lays the page out at 1024 x 768 and reads the box from that.

App::window_size() already gives the size in the units layout expects, so I prefer it to dividing the framebuffer size here. It can't be used blindly, though: without a window the framebuffer size is reported as at least 1 x 1, and a renderer initialised without a window would get a one-pixel layout. dpi_scale() is 0 without a window, so I use the window's size only when the scale is above 0 and otherwise keep the recorded viewport. The check for a positive width still covers that fallback. I leave the staleness condition alone rather than also laying out whenever the sizes differ, because a custom paint may call this while the current boxes are being drawn.

A test should lay a page out at one size, change the window's size, load a page and check that the rectangle matches the one after the next frame. A second should query before the first frame, and a third should use a painter without a window and expect the last viewport to be kept. It still has to be checked that the frame's own layout step copes with finding the page already laid out at the new size; it probably does, since this function can already leave a page laid out ahead of a frame.

@@ -8,6 +8,16 @@
 #include "framework/render/renderer_impl.hpp"
 
 namespace quorvex {
+
+// The viewport the next frame lays the page out for: the window's size, or the last layout's
+// viewport while there is no window (the DPI scale is 0 then). The record must have an owner.
+static Size next_viewport(detail::AppImpl& app) {
+  if (app.owner->dpi_scale() > 0) return app.owner->window_size();
+  Size last;
+  last.w = app.document.impl().styles.viewport_width;
+  last.h = app.document.impl().styles.viewport_height;
+  return last;
+}
 
 std::shared_ptr<detail::AppImpl> AppHandle::owned() const {
   std::shared_ptr<detail::AppImpl> app = record_.lock();
@@ -37,14 +47,15 @@
 Rect AppHandle::find_element_rect(std::string_view selector) const {
   std::shared_ptr<detail::AppImpl> const app = owned();
   if (!app) return {};
-  // A page a change left stale is laid out as the next frame would lay it out, measured by the
-  // App's painter (once there is one), so the answer is what the frames show.
+  // A page a change left stale is laid out as the next frame would lay it out, at the window's
+  // present size and measured by the App's painter (once there is one), so the answer is what
+  // the frames show.
   Document& doc = app->document;
-  detail::DocumentImpl const& impl = doc.impl();
+  Size const viewport = next_viewport(*app);
   if (Painter* const painter = app->renderer.painter();
-      painter && doc.content_size().w == 0 && impl.styles.viewport_width > 0) {
+      painter && doc.content_size().w == 0 && viewport.w > 0) {
     detail::DocumentImages const images(app->renderer.impl(), app->frames);
-    doc.layout(impl.styles.viewport_width, impl.styles.viewport_height, painter);
+    doc.layout(viewport.w, viewport.h, painter);
   }
   return doc.find_element_rect(selector);
 }
